The help window test can hang for good. If one of its queued checks fails before the help window's button is pressed, or if pressing that button does not close the window, nothing ends the modal loop and the click on Button10 never returns. Such a case should end as an ordinary test failure within a bounded time, so that the remaining tests still run.

The click on Button10 returns only when the help window is gone, as its own comment says. The one thing that closes the window is the last statement of the queued lambda, `QTest::mouseClick(back, Qt::LeftButton)`. The comment on `checked` already expects that an ASSERT may stop the lambda early. In that case, though, the button is never pressed and the modal loop keeps running. `EXPECT_TRUE(checked)`, which is meant to report the early stop, is therefore never reached.

Take a lambda that stops at an ASSERT because the button is not found. Today `checked` stays false, the lambda returns into the modal loop, and the test waits there without end. With a limit of 10000 ms on the wait, the window is closed when the limit expires, the click returns, and `EXPECT_TRUE(checked)` fails as intended. The second case is a button that is pressed but does not close the window. There `checked` is already true, because it is set before the press, so that flag alone would not show the fault. The time limit must therefore record a failure itself and not just close the window quietly.

I could close the window from inside the lambda whenever it leaves early, for example with a scope guard. That would cover the ASSERT, but a guard that closes the window on every exit would also hide a button that does nothing. Another flag would then be needed to tell the two apart. A timer that runs independently of the lambda handles both cases in one place. It belongs next to `click` in the fixture, because the waiting comes from the click on a button that opens a modal window, and the plain `click` can stay as it is for the other buttons.

The timer fires while the click is blocked, because the modal loop processes timers on the same thread. I look up the window through `QApplication::activeModalWidget()` and not through `infoWindow()`, so the rescue still works if the failed check is the one about that accessor. Calling `close()` on a `QDialog` rejects it, which should end its `exec()`. If no modal window is active when the timer fires, the handler does nothing. The timer is a local object, so it is destroyed as soon as the click returns and cannot affect later tests. I leave it repeating, so that a window which survives the first attempt is tried again.

On a healthy run the button closes the window long before 10000 ms, so the handler should never run and the existing expectations are evaluated as before. The limit only lengthens a run that would otherwise not end. No separate test is needed for the helper, since a deliberate timeout would have to record a failure. What matters is that the help window test goes through it and keeps `EXPECT_TRUE(checked)` after the click, where it can now be reached.

@@ -58,6 +58,22 @@
     auto* b = w.findChild<lantora::PictureButton*>(QLatin1String(name));
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // For a button that opens a modal window: returns when that window is gone. The limit is for a
+  // window that nothing else closes, because queued checks stopped at an ASSERT before they pressed
+  // its button, or because the button does not work. Such a window is closed here and counts as a
+  // failure, so that the test ends instead of hanging.
+  static void clickAndWaitForModal(Lantora& w, const char* name, int limitMs = 10000) {
+    // Runs in the modal window's own event loop, and ends with this function.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [name, limitMs] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << name << ": the modal window was still open after " << limitMs << " ms";
+      modal->close();
+    });
+    limit.start(limitMs);
+    click(w, name);
   }
 };
 
@@ -208,7 +224,8 @@
     checked = true;
     QTest::mouseClick(back, Qt::LeftButton);
   });
-  click(w, "Button10");  // returns when the help window is gone
+  // Returns when the help window is gone, even if the lambda stopped before it pressed the button.
+  clickAndWaitForModal(w, "Button10");
   // Shows that the queued checks ran to their end and did not stop at an ASSERT, which would leave
   // only the lambda.
   EXPECT_TRUE(checked);
